The calibration rod's truth lists where the mark edges lie but not how long the marks are, so a rod with a widened or missing mark is hard to tell from a sound one. State the shortest and longest mark between edges, in millimetres along the rod.

`CalRodScene::truth()` writes each entry of `edgeList` into `truth.boundaries` as a column, passed through `onCentreRow`, and then builds the bands from the same edges. A rod can be made with a bright mark missing or one mark widened, yet its truth differs from a sound rod's only in those columns and the bands built from them. A reader has to subtract neighbours, divide by the scale and undo the division by `cosine` to learn that a mark is not one millimetre long.

I want the lengths taken from `edgeList` itself, before `onCentreRow`, because those positions run along the rod's axis and need no skew correction. The alternative is to copy the requested faults out of `layout`, but a fault can be asked for on a mark past the last edge, and the truth would then claim something the scene does not hold. `SceneTruth` already has a `values` map for other known quantities, so the two figures go there as `shortestMarkMm` and `longestMarkMm`.

Take an unskewed rod at 44.75 pixels per millimetre with its first edge at 40 and bright mark 1 missing. Its edges start 40, 84.75, 219, and today the truth gives those columns and no length. With the change it also gives a shortest mark of 1 and a longest of 3, since the dark stretch from 84.75 to 219 covers three millimetres. If a mark is widened by 0.1 mm instead, the longest becomes 1.1 within rounding.

With fewer than two edges there is no length to measure, so both entries stay out rather than read 0. If bright mark 0 is missing, the edges simply start two millimetres later and both figures stay at 1, which is right, because the remaining marks are all sound. Boundaries and bands keep their values; a saved truth should just gain two entries. Tests should pin the sound, missing and widened rods with a small tolerance, a skewed rod that still gives 1, and a single-edge rod without the entries.

@@ -25,6 +25,15 @@
 Rgb mix(const Rgb& a, const Rgb& b, double shareOfB)
 {
     return Rgb{a.r + (b.r - a.r) * shareOfB, a.g + (b.g - a.g) * shareOfB, a.b + (b.b - a.b) * shareOfB};
+}
+
+// The length in millimetres of each mark between two neighbouring edges, along the rod's axis.
+std::vector<double> markLengths(const std::vector<double>& edges, double pixelsPerMm)
+{
+    std::vector<double> lengths;
+    for (size_t k = 0; k + 1 < edges.size(); ++k)
+        lengths.push_back((edges[k + 1] - edges[k]) / pixelsPerMm);
+    return lengths;
 }
 
 }  // namespace
@@ -115,6 +124,13 @@
     auto onCentreRow = [&](double edge) { return centreColumn + (edge - centreColumn) / cosine; };
     for (size_t k = 0; k < edgeList.size(); ++k)
         truth.boundaries[QStringLiteral("edge%1").arg(k, 2, 10, QLatin1Char('0'))] = onCentreRow(edgeList[k]);
+    // Both are 1 on a sound rod; a widened mark, or a missing one between others, shows here.
+    const std::vector<double> lengths = markLengths(edgeList, layout.pixelsPerMm);
+    if (!lengths.empty()) {
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        truth.values[QStringLiteral("shortestMarkMm")] = *shortest;
+        truth.values[QStringLiteral("longestMarkMm")] = *longest;
+    }
     for (size_t k = 0; k + 1 < edgeList.size(); ++k) {
         const bool bright = k % 2 == 0;
         truth.bands.append(TruthBand{bright ? QStringLiteral("bright") : QStringLiteral("dark"),
